The undo record tests should cover records that hold more than one box. A sync's cache-write undo record carries one section per box, yet the replay fixture has a single piece, so no replay test restores two pieces from one record. The head test also compares only the record's size and first three bytes, never the section header. Please pin the exact bytes of a two-box record, the replay of two boxes with different page sizes, and the refusal of damage in the second box's section. Refused records should also be shown to leave the stored bytes as they were.

The cache-write undo record is a tag byte, a LEB128 payload length and then one section per box. Each section starts with a 13-byte header that holds the first chunk index, the log2 page size and the length of the entries. A real sync can touch several boxes, so a record with several sections is an ordinary case, and replay after a crash depends on every header being right.

The present tests say little about that. The head test ends by checking that the record has 3 + 200 bytes and that the first three are 0, C8 and 01. A writer that put the page shift in the wrong header byte, or stored a wrong entries length, would still pass those two checks. The replay fixture allocates one piece of 1024 bytes filled with 0x11, so a replay test has no second piece that a second section could name.

The length field matters most once a second section follows, because it tells replay where one box's entries end and the next header begins. The page size matters in the same way: an odd key is a page index, and its position depends on the shift in its own section's header. A replay that carried the first box's shift over to the second would behave correctly for any record of one box.

On the writer side I compare a whole two-box record with bytes computed by hand. The first box has first chunk 300, which is 2C 01 00 00 in little-endian order, and page shift 7. Its page at 128 differs in bytes 5 and 6, so the entry is position 133, key 266, encoded as 8A 02, then length 2 and two stored bytes of 7. That makes 5 bytes of entries and a section of 18 bytes.

The second box has first chunk 3 and page shift 8. Only the last byte of its page at 256 differs, so the position is 511, the key is 1022, encoded as FE 07, and the entry is 4 bytes long. The section takes 17 bytes, the payload is 18 + 17 = 35, and that length fits in one LEB128 byte. I choose short spans rather than whole pages so that the full expected record stays readable.

The first box also gets an unchanged page between its changed page and `end_box`. The header of the undo code promises that `add_page` returns false when the bytes do not differ and that nothing is kept, so I check the return value as well as the bytes. With the second section following directly, any stray byte from that page would shift everything after it and fail the comparison.

For replay, the fixture needs a second piece. I allocate it in `SetUp` after the first, with the same 1000-byte request, and fill it with 0x22. The different fill value is deliberate: if replay sent one box's bytes to the other piece, a shared value would hide it. Allocating a second piece should not move the chunks of the first, since moving chunks belongs to separate operations of the storage manager, so the existing replay tests keep their meaning.

The new replay test gives the two boxes page shifts 7 and 8 and overwrites page 1 of each completely with 0x99. In the first piece that is 128 bytes at position 128, and in the second it is 256 bytes at position 256. Suppose replay used shift 7 for both sections. It would put the second box's page at 128 and take only 128 of its 256 bytes, and then read the rest as entries. Either the replay fails or bytes from 256 onwards stay 0x99, and the test catches both. Under the correct code, both pieces read back as 1024 bytes of their own value.

On the damaged side, the existing table builds records by hand, and I keep that approach because the writers cannot produce such input. A small lambda appends a section for the second piece to an existing record and recomputes the payload length byte. Extending `section` to take a list of boxes would mean rewriting the cases that already use it, so appending is the smaller change. The record stays well below 128 bytes, so a single length byte remains valid.

Two cases use it. In one, the second box names position 4096, which lies past its piece and must give `DBDataErr`. In the other, the second box's entry promises nine bytes and has one, which must give `CSSerializeErr`. The same damage in a first section already has these kinds in the table. The new cases show that a sound first section does not stop the second one from being checked. I write the chunk index with `store_le` instead of casting it to one byte, so the helper does not depend on the second piece getting a small index.

The table currently checks only the error kind and sometimes the text, so a replay that wrote somewhere and then reported an error would pass. I therefore read both pieces after each refused record and expect 1024 bytes of 0x11 and of 0x22. One detail needs care: replay may well apply the sound first section before it meets the damage in the second, and nothing I know of promises otherwise. The first section therefore writes 0x11 over a byte that is already 0x11, and the check holds whether or not that write happens.

The comment at the top says the replay tests share one filled piece and overwrite it, which stops being true, so it has to mention two. The new checks rest on the documented record layout and error kinds, so the storage code needs no change. I leave unspecified which of several damaged boxes is reported first, because the interface does not state it.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo records from both sides: the exact bytes the writers produce, and what replay
  * does with good and damaged input. The writer tests need no storage and compare the encoded head
- * and entries with hand-computed bytes. The replay tests share a fixture with a real file and one
- * filled piece, overwrite that piece, and read it back after replay. Damaged records are built by
+ * and entries with hand-computed bytes. The replay tests share a fixture with a real file and two
+ * filled pieces, overwrite one or both, and read them back after replay. Damaged records are built by
  * hand, because the writers would not produce them.
  */
 #include "kdb/db_storage/undo_record.h"
@@ -35,6 +35,35 @@
   auto record = bytes_of(undo.finish());
   ASSERT_EQ(record.size(), 3u + 200);
   EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 3), (std::vector<uint8_t>{0, 0xC8, 0x01}));
+}
+
+TEST(CacheWriteUndoTest, EveryBoxHasItsOwnSection) {
+  CacheWriteUndo undo(1024);
+  std::vector<uint8_t> stored(128, 7), cached(128, 7);
+  cached[5] = cached[6] = 0;
+  undo.begin_box(300, 7);
+  EXPECT_TRUE(undo.add_page(128, stored, cached));
+  // An unchanged page is reported as such and leaves no byte in the section.
+  EXPECT_FALSE(undo.add_page(256, stored, stored));
+  undo.end_box();
+
+  stored.assign(256, 8);
+  cached = stored;
+  cached[255] = 0;
+  undo.begin_box(3, 8);
+  EXPECT_TRUE(undo.add_page(256, stored, cached));
+  undo.end_box();
+
+  // A section header is the first chunk index (4 bytes), the page shift (1) and the length of the
+  // entries (8), little-endian.
+  const std::vector<uint8_t> expected = {
+      0,    35,                                     // tag, payload of 18 + 17 bytes
+      0x2C, 0x01, 0, 0, 7, 5, 0, 0, 0, 0, 0, 0, 0,  // chunk 300, 128-byte pages, 5 bytes of entries
+      0x8A, 0x02, 2, 7, 7,                          // position 133, key 266, length 2
+      3,    0,    0, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0,  // chunk 3, 256-byte pages, 4 bytes of entries
+      0xFE, 0x07, 1, 8,                             // position 511, key 1022, length 1
+  };
+  EXPECT_EQ(bytes_of(undo.finish()), expected);
 }
 
 TEST(CacheWriteUndoTest, EntriesKeepOnlyTheChangedSpan) {
@@ -81,11 +110,16 @@
     // expect a write at position 1024 to be refused.
     piece = *sm->alloc_piece(1000);
     sm->write_at(piece, 0, std::vector<uint8_t>(1024, 0x11));
+    // The second piece is as large but holds another value, so that bytes written into the wrong
+    // piece show up.
+    other = *sm->alloc_piece(1000);
+    sm->write_at(other, 0, std::vector<uint8_t>(1024, 0x22));
   }
 
   testing::TempDir dir;
   std::optional<SingleStorageManager> sm;
   ChunkList piece;
+  ChunkList other;
 };
 
 TEST_F(UndoReplayTest, ReplayWritesTheStoredBytesBack) {
@@ -119,6 +153,34 @@
   EXPECT_EQ(std::count(back.begin(), back.end(), 0x11), 128 + 122 + 114);
 }
 
+TEST_F(UndoReplayTest, ReplayRestoresEveryBoxOfARecord) {
+  struct Box {
+    const char* name;
+    const ChunkList& chunks;
+    uint8_t page_shift;
+    uint8_t value;
+  };
+  // Both boxes keep page 1 whole. It lies at 128 in the first and at 256 in the second, so replay
+  // must take the page size from the header of each section.
+  const Box boxes[] = {{"first box", piece, 7, 0x11}, {"second box", other, 8, 0x22}};
+  CacheWriteUndo undo(4096);
+  for (const Box& b : boxes) {
+    const uint64_t p = uint64_t(1) << b.page_shift;
+    std::vector<uint8_t> stored(p, b.value), cached(p, 0x99);
+    undo.begin_box(b.chunks.first_index(), b.page_shift);
+    undo.add_page(p, stored, cached);
+    undo.end_box();
+    sm->write_at(b.chunks, p, cached);
+  }
+  ASSERT_TRUE(replay_cache_write_undo(*sm, undo.finish()));
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    std::vector<uint8_t> back(1024);
+    sm->read_at(b.chunks, 0, back);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024, b.value));
+  }
+}
+
 TEST_F(UndoReplayTest, DamagedRecordsAreRefused) {
   struct Case {
     const char* name;
@@ -140,6 +202,17 @@
     record.insert(record.end(), out.begin(), out.end());
     return record;
   };
+  // Appends a section for `other` to a record and makes the payload length cover it.
+  auto then_other = [&](std::vector<uint8_t> record, std::vector<uint8_t> entries) {
+    std::vector<uint8_t> second(13);
+    store_le(second.data(), other.first_index());
+    second[4] = 7;
+    second[5] = uint8_t(entries.size());
+    record.insert(record.end(), second.begin(), second.end());
+    record.insert(record.end(), entries.begin(), entries.end());
+    record[1] = uint8_t(record.size() - 2);
+    return record;
+  };
   // The piece has 1024 bytes, or 8 pages. Key 80 40 is 8192, position 4096; key 81 01 is 129, page
   // 64, refused before its missing bytes are read. Entry {4, 9, 1} promises nine bytes at position
   // 2 and has one. The box-info position 80 08 is 1024, exactly the capacity, so even one byte is
@@ -151,6 +224,10 @@
       {"position past the piece", false, section({0x80, 0x40, 1, 5}), DBErrorKind::DBDataErr, ""},
       {"whole page past the piece", false, section({0x81, 0x01}), DBErrorKind::DBDataErr, ""},
       {"entry cut short", false, section({4, 9, 1}), DBErrorKind::CSSerializeErr, ""},
+      // The first section is sound; it writes 0x11 over a byte that holds 0x11 already.
+      {"second box past its piece", false, then_other(section({4, 1, 0x11}), {0x80, 0x40, 1, 5}),
+       DBErrorKind::DBDataErr, ""},
+      {"second box cut short", false, then_other(section({4, 1, 0x11}), {4, 9, 1}), DBErrorKind::CSSerializeErr, ""},
       {"type 1", true, {1, 0, 1, 5}, DBErrorKind::UnmatchedMeta, "Unknown BakPieceType: 1"},
       {"one byte left over", true, {0}, DBErrorKind::CSSerializeErr, ""},
       {"box-info past the piece", true, {0, 0x80, 0x08, 1, 5}, DBErrorKind::DBDataErr, ""},
@@ -164,6 +241,12 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text(), c.text);
     }
+    // The refused entry must not have reached either piece.
+    std::vector<uint8_t> back(1024);
+    sm->read_at(piece, 0, back);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024, 0x11));
+    sm->read_at(other, 0, back);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024, 0x22));
   }
 }
 
